When a start asks for several process-data points on a master timer already running at the requested period, and just some of them are booked there, it reports -1 although the timer could carry them. Such a start should get its missing points pushed too, and the booked ones must keep streaming.

For a running timer, the start currently knows two cases. `all_booked` compares the number of booked points with the length of `pdins`. If they are equal, `renew_timer_subscription` sends the subscription again; otherwise `add_timer_listener` receives the whole of `pdins`. The mixed case falls into the second branch, and `_resubscribeTimer` raises for an add of a registered point. The start therefore reports -1, although the timer runs at the right period and nothing prevents it from carrying the remaining points.

Take `pdins` [a, b] on a timer running at 100 ms, with only a booked, and a start asking for 100 ms. Today the comparison is 1 against 2, so both points are passed as an add, a is refused and `code` becomes -1. If the helper returns the missing points instead of a yes or no, it gives [b]; only b is added, and `code` is 0 once that succeeds. With both booked, the list is empty and the subscription is renewed as before. With neither booked, the list is [a, b], the same add as today.

I could make `_resubscribeTimer` tolerate registered points, but its refusal probably protects other callers from booking a point twice, so I prefer to narrow the list before the call. `booked` already does the matching and accepts missing registrations, so the new helper can build on it. The add should still send the points already booked along with the new ones, because a master that was switched off has forgotten them too.

A timer that is not running must still get the full `pdins` without a look at the registrations. Renewal therefore has to depend on `running` as well as on an empty list; otherwise an empty `pdins` on an idle timer would change branch. A test should pin down the mixed case: the result is 0, only b is newly registered, and the subscription sent holds both a and b. The cases with all points booked and with none booked deserve a check beside it.

@@ -171,15 +171,18 @@
     return found;
 }
 
-// Whether every data point of `pdins` is booked by this master on timer idx
-// at netAddr already: the stream of those points asked again, after a
-// reconnect (the framework starts no second stream of a master).
-bool all_booked(nb::handle self, nb::handle idx, nb::handle pdins, nb::handle netAddr) {
+// The data points of `pdins` not booked yet by this master on timer idx at
+// netAddr, in the given order; empty when the stream of those points is asked
+// again, after a reconnect.
+nb::list unbooked(nb::handle self, nb::handle idx, nb::handle pdins, nb::handle netAddr) {
     nb::object triples =
         vb::call_method(base_of(self), VB_STR("_getTimerListenerAddrAdrs"), netAddr);
-    // Comparing the lengths is enough because booked() takes each entry of pdins at most once. Two
-    // points with one booked give 1 against 2, which is false.
-    return vb::len(booked(self, idx, pdins, triples)) == vb::len(pdins);
+    nb::list present = booked(self, idx, pdins, triples);
+    nb::list missing;
+    vb::for_each(pdins, [&](nb::handle adr) {
+        if (!vb::contains(present, adr)) missing.append(adr);
+    });
+    return missing;
 }
 
 // The master's subscription of timer idx sent again as it stands (a master
@@ -247,12 +250,14 @@
         if (vb::truthy(running) && !vb::equal(running, ms)) return true;
         if (!vb::truthy(running))
             vb::call_method(self, VB_STR("_setTimerInterval"), idx, ms, stat);
-        // Points that are all booked already must be renewed rather than added, since
-        // _resubscribeTimer raises for an add of a registered point and the start would then
-        // report -1 for a stream that only needs its subscription again.
-        code = (vb::truthy(running) && all_booked(self, idx, pdins, netAddr)
+        // _resubscribeTimer raises for an add of a registered point, so a running timer is given
+        // only the points it does not carry yet. When it carries them all, its subscription is
+        // renewed as it stands.
+        nb::object adrs = pdins;
+        if (vb::truthy(running)) adrs = unbooked(self, idx, pdins, netAddr);
+        code = (vb::truthy(running) && !vb::truthy(adrs)
                     ? renew_timer_subscription(self, idx, netAddr)
-                    : add_timer_listener(self, idx, pdins, ms, netAddr))
+                    : add_timer_listener(self, idx, adrs, ms, netAddr))
                    ? 0
                    : -1;
         // The search ends at the first usable timer even when its subscription failed; no further
